calibration_from_phase fits the field at every voxel of every volume, yet the table is built by edge detection, which describes each slice by its centre row and centre column alone. On a multi-slice scan with many directions, nearly all of that fitting is thrown away. Please fit only the voxels the table depends on, except where a complete map is handed to the diagnostics: the reference map and volume 1's map must stay whole for a sink that wants arrays. A sink that says it drops arrays need not be handed them. Table values, errors and fit warnings must stay as they are.

The function fits volume 0 into reference, then fits each later volume into difference, subtracts the reference over all voxels and passes the result to edge_detect_1d. Both fits cover the full nx by ny by nz grid. By its declaration, edge_detect_1d fits a line along row ny/2 and another along column nx/2 of each slice, and returns four values per slice. The remaining voxels of a map never reach the table. They matter only for the two dumps, dB_base_from_calib2Func.dat and dB_dwi_from_calib2Func.dat.

The cost is easy to put in numbers for the GE calibration scan, which is 64 x 64 x 1 with seven volumes. The present lines fit 4096 voxels seven times, which is 28672 voxel fits, each over 64 echoes. The centre row and column together hold 64 + 64 - 1 = 127 voxels. With a sink that drops arrays, the new lines need 7 * 127 = 889 voxel fits. With a sink that wants arrays, two whole maps and five centre-line fits come to 8192 + 635 = 8827.

I keep using fit_field_map rather than writing a second fit here, because two versions of the slope calculation could drift apart. Its contract describes a voxel's field as a function of that voxel's phases across the echo times, so a voxel does not need its neighbours. I can therefore gather the phases of the wanted voxels into a compact array, echo outermost, and present it as an image of centre.size() by 1 by 1. The contract also allows the field to be the start of the phase array, so the fit can write into gathered itself, and the results are then copied back to their places in the full map.

The map passed to edge_detect_1d stays full size, because that routine finds the centre lines from nx and ny. Passing it a compact map would mean changing its interface, which other code may rely on. Off the centre lines, difference then holds zeros, or what is left of volume 1's whole map. That is harmless as long as edge_detect_1d reads only what its declaration says, which is worth confirming in its body.

The voxel where the row and the column cross must appear only once in the list, because the subtraction now runs over that list. Take nx = 4, ny = 3 and nz = 1. Row 1 gives indices 4, 5, 6 and 7, and column 2 adds 2 and 10, with index 6 skipped the second time. If voxel 6 has a field of 5e-7 in a later volume and 2e-7 in the reference, both the present and the new lines give 3e-7. A list with index 6 in it twice would give 1e-7 and shift both line fits.

The choice between a whole and a centre-line fit belongs in one place, so a local fit lambda takes the dump name, or nullptr for a volume that is not dumped. It fits the whole map only when there is a name and diag.wants_arrays() is true. Volume 1 is still handed over before the subtraction, as now. The one difference a caller can notice is that a sink whose wants_arrays() returns false no longer gets the two doubles() calls, and Diagnostics describes such a sink as one that drops the arrays.

Each volume still makes exactly one call to fit_field_map with the same nte, so the warning for fewer than eight echoes should come as often as before. The index list and the gathered phases are allocated inside the existing try block, so running out of memory there gives the same allocation error as the other buffers.

A test should run one scan with a sink that wants arrays and again with no_diagnostics(), and compare the two tables. It should use different values of nx and ny, several slices and at least three volumes, so that a swapped row and column or a wrong slice offset shows up. It should also give the reference a field that is not zero at the crossing voxel. A further check should confirm that both dumped maps hold fitted values away from the centre lines.

@@ -3,6 +3,8 @@
  * reference. Each later volume is fitted with the same echo times, has the reference subtracted
  * voxel by voxel and goes through edge detection, whose four values per slice are copied into that
  * volume's block of the table. An error in any volume ends the call without a table.
+ * Edge detection reads only the centre row and column of each slice, so only those are fitted,
+ * except in the two maps that a diagnostics sink wants whole.
  */
 #include "fieldmap/calibration_from_phase.h"
 
@@ -14,6 +16,24 @@
 #include "fieldmap/field_fit.h"
 
 namespace fieldmend {
+
+namespace {
+
+// Indices of the voxels edge_detect_1d reads from a map: row ny/2 and column nx/2 of every slice.
+// The voxel where the two cross is listed once, so a loop over the list visits no voxel twice.
+std::vector<std::size_t> centre_line_voxels(int nx, int ny, int nz) {
+    const std::size_t row = nx;
+    std::vector<std::size_t> indices;
+    for (int s = 0; s < nz; ++s) {
+        const std::size_t slice = row * ny * s;
+        for (int x = 0; x < nx; ++x) indices.push_back(slice + row * (ny / 2) + x);
+        for (int y = 0; y < ny; ++y)
+            if (y != ny / 2) indices.push_back(slice + row * y + nx / 2);
+    }
+    return indices;
+}
+
+}  // namespace
 
 Result<CalibrationTable> calibration_from_phase(const double* phase, const RawPhaseScan& scan, const double* mask,
                                                 Diagnostics& diag, Reporter& reporter) {
@@ -39,22 +59,38 @@
     const std::size_t voxels = static_cast<std::size_t>(nx) * ny * nz;
     const std::size_t volume = voxels * nte;
     CalibrationTable table;
-    std::vector<double> reference, difference;
+    std::vector<double> reference, difference, gathered;
+    std::vector<std::size_t> centre;
     try {
         table.assign(4 * static_cast<std::size_t>(w - 1) * nz, 0.0);
         reference.resize(voxels);
         difference.resize(voxels);
+        centre = centre_line_voxels(nx, ny, nz);
+        gathered.resize(centre.size() * nte);
     } catch (const std::bad_alloc&) {
         return Error("Error: Memory allocation failed. ");
     }
     const std::vector<int> sizes{nx, ny, nz};
-    fit_field_map(reference.data(), phase, echo_times.data(), nx, ny, nz, nte, reporter);
-    diag.doubles("dB_base_from_calib2Func.dat", reference.data(), sizes);
+    // Fits volume k on the centre lines, or whole when it has a dump name and the sink wants arrays.
+    const auto fit = [&](double* field, int k, const char* dump) {
+        const double* phases = phase + k * volume;
+        if (dump && diag.wants_arrays()) {
+            fit_field_map(field, phases, echo_times.data(), nx, ny, nz, nte, reporter);
+            diag.doubles(dump, field, sizes);
+            return;
+        }
+        const std::size_t n = centre.size();
+        for (int e = 0; e < nte; ++e)
+            for (std::size_t i = 0; i < n; ++i) gathered[e * n + i] = phases[e * voxels + centre[i]];
+        // In place: the fitted values replace the phases of echo 0.
+        fit_field_map(gathered.data(), gathered.data(), echo_times.data(), static_cast<int>(n), 1, 1, nte, reporter);
+        for (std::size_t i = 0; i < n; ++i) field[centre[i]] = gathered[i];
+    };
+    fit(reference.data(), 0, "dB_base_from_calib2Func.dat");
 
     for (int k = 1; k < w; ++k) {
-        fit_field_map(difference.data(), phase + k * volume, echo_times.data(), nx, ny, nz, nte, reporter);
-        if (k == 1) diag.doubles("dB_dwi_from_calib2Func.dat", difference.data(), sizes);
-        for (std::size_t p = 0; p < voxels; ++p) difference[p] -= reference[p];
+        fit(difference.data(), k, k == 1 ? "dB_dwi_from_calib2Func.dat" : nullptr);
+        for (const std::size_t p : centre) difference[p] -= reference[p];
         auto rows = edge_detect_1d(difference.data(), nx, ny, nz, mask);
         if (!rows) return rows.error();
         // With nz = 3, volume 2 starts at element 4 * 1 * 3 = 12, right after volume 1's twelve
